When opening a menu file fails, the user can lose the menu that is already on screen. The open command starts a new menu before it reads the chosen file, so an unreadable file leaves an empty, unnamed menu. A recent file that is missing or unreadable leaves the dishes in place. But if the user answered No to the save question, the menu no longer counts as changed, and closing discards it without asking.

After a failed open, the present menu, its file name and its changed mark should stand. A successful open should go straight to the chosen file, without an empty menu in between.

Two commands replace the current menu with one from a file, and both treat the old menu as gone before they know that the new one can be read. `OpenAction` ends in `return NewMenu() && OpenMenu(path)`, so the new menu is in place by the time `OpenMenu` looks at the file. `OpenRecent` calls `AskToSave` and then `OpenMenu`. It leaves the dishes alone, but it shares a subtler fault that sits in the No branch of `AskToSave`.

That No branch calls `setModified(false)` and returns true. This suits a caller that is certain to throw the menu away, such as one that is closing the window or starting a new menu. It does not suit a caller whose next step can fail. `OpenMenu` returns false for a file that does not exist and for one that `readFile` rejects. In both cases the edited dishes are still there, but the document reports them as unchanged.

Take `OpenRecent` with an edited menu named `C:/menus/a.nvu` and a recent entry `C:/menus/b.nvu` that has since been deleted. The user answers No, the mark goes from true to false, `OpenMenu` shows its stop box and the command returns false. The user still sees the edited menu, but `isModified()` is now false. The main window calls `AskToSave` as well, probably when it closes, and that call then returns true at its first line without a question. With the new code the mark is set back to true after the failed open, so the question comes up again.

Now take `OpenAction` with an unmodified `C:/menus/a.nvu` and a damaged `C:/menus/b.nvu` chosen in the dialog. No question is asked, because nothing has changed. `NewMenu` succeeds, `OpenMenu` fails, and the user is left with an empty menu whose file name is most likely `default`. Under the new code `OpenMenu` runs against the menu as it stands, so `a.nvu` stays loaded and `fileName_` keeps its value, since `setFileName(path)` comes only after a successful read.

The root of the `OpenRecent` fault is that `AskToSave` returns a bool, and true covers three different situations: nothing was changed, the changes were saved, or the changes were discarded. Only the last one calls for the mark to be put back. Comparing the mark before and after the call is not enough, because a successful save clears it just as No does. Restoring it after a save would mark a menu as changed although its file is up to date. So I need the outcome of the question, not just permission to continue.

I therefore move the question into a file-local function, `settleChanges`, which returns a `Changes` value: `Unchanged`, `Saved`, `Discarded` or `Kept`. `AskToSave` becomes a comparison against `Kept`, and its contract stays as it was. It is true without a question when nothing has changed, true after a save that cleared the mark, true with the mark cleared after No, and false otherwise. The text, icon and buttons of the box are the same, and `fileName()` supplies the same string as `fileName_`.

A second local function, `openInPlace`, serves both commands. It settles the changes, stops on `Kept`, calls `OpenMenu`, and after a failure sets the mark again only when the outcome was `Discarded`. Both functions can be free functions in an unnamed namespace, because `isModified`, `setModified`, `fileName`, `SaveMenu` and `OpenMenu` are all public. That way the class declaration needs no new member.

I considered leaving the mark alone on No and clearing it only once the file has been read. That would avoid a short off-and-on of `modifiedChanged` around a failed open. However, the result of a successful open would then depend on what `loadMenuFile` does with a mark that is already set, and that would still have to be checked. Clearing first means the reader starts from the same unmarked state as it does today after No, so I accept the two extra signals in the failure case.

For `OpenAction` I also considered keeping `NewMenu` and taking copies of the menu, the profile and the name to put back on failure. That is more state to juggle, and the windows would be told to rebuild for an empty menu and then for the old one again. Dropping `NewMenu` is simpler, because `loadMenuFile` is declared to replace both menu and profile on success and to leave both untouched on failure. `OpenRecent` already relies on exactly that. The description of `OpenAction` in the class declaration probably still speaks of a new menu first, and its wording should be checked separately.

The visible difference on success is that observers no longer get the round of signals for the empty menu before the round for the opened file. The final state should be the same: the chosen file's dishes and profile, its path as the file name and its entry at the top of the recent list. The order of the dialogs stays too, with the file chosen first and the save question after it, and a cancelled question still stops before the open.

The Yes answer needs its own look. If the save is cancelled or fails, the mark is still set, `settleChanges` returns `Kept` and nothing is opened. If the save succeeds and the open then fails, the outcome is `Saved`, so the mark stays clear and the menu keeps the name it was saved under. That is right, because everything on screen is then in the file.

Tests should pin down a failed open for both commands. After No and a missing file, `OpenRecent` should return false with the dishes, the file name and `isModified()` as they were, and a further `AskToSave` should ask again. After Yes and a missing file, the mark should be clear. `OpenAction` with an unreadable file should keep an unmodified menu with its name and profile. A direct `AskToSave` answered with No should still return true and clear the mark.

@@ -4,8 +4,9 @@
  * changed mark first, changes the SelectedMenu, then emits its content signal and, through
  * emitModifiedIf, modifiedChanged only when the mark really flipped. Reads and writes go through
  * loadMenuFile and saveMenuFile, and any failure is shown with prompt(). The commands build on
- * each other: NewMenu, OpenRecent and the open command ask AskToSave first, and SaveMenuAs
- * finishes through SaveMenu.
+ * each other: NewMenu asks AskToSave first, OpenRecent and the open command go through
+ * openInPlace, which asks the same question and keeps the present menu when the open fails, and
+ * SaveMenuAs finishes through SaveMenu.
  */
 #include "planner/menu_document.h"
 
@@ -24,6 +25,49 @@
 
 namespace nv {
 
+namespace {
+
+// What became of the unsaved changes once the save question was settled.
+enum class Changes {
+  Unchanged,  // there were none, so nothing was asked
+  Saved,      // "Yes", and the file was written
+  Discarded,  // "No": the mark is cleared, the dishes are still there
+  Kept        // cancelled, or the save did not succeed: the caller must not go on
+};
+
+// Asks whether to save the changes of doc, if it has any, and saves them on "Yes".
+Changes settleChanges(MenuDocument& doc) {
+  if (!doc.isModified()) return Changes::Unchanged;
+  switch (ask(doc.fileName(), u"内容が変更されています。保存しますか？"_s, Icon::Question,
+              Buttons::YesNoCancel)) {
+    case Answer::Yes:
+      doc.SaveMenu();
+      // A cancelled or failed save leaves the mark.
+      return doc.isModified() ? Changes::Kept : Changes::Saved;
+    case Answer::No:
+      // Discarding clears the mark, so a later save question in the same command does not ask
+      // again.
+      doc.setModified(false);
+      return Changes::Discarded;
+    // Cancel, or the box closed without an answer, stops the caller.
+    default:
+      return Changes::Kept;
+  }
+}
+
+// Opens path in place of the present menu, after the save question. When the open fails the
+// present menu stays, and changes the user agreed to discard count as unsaved again.
+bool openInPlace(MenuDocument& doc, const std::string& path) {
+  const Changes changes = settleChanges(doc);
+  if (changes == Changes::Kept) return false;
+  if (doc.OpenMenu(path)) return true;
+  // Saved changes are in their file; only discarded ones would be lost without the mark.
+  if (changes == Changes::Discarded) doc.setModified(true);
+  return false;
+}
+
+}  // namespace
+
 // The profile is held by reference; the document starts with fileName_ at kUnnamed.
 MenuDocument::MenuDocument(TKojinData& profile, std::string defaultName, QObject* parent)
     : QObject(parent), profile_(profile), defaultName_(std::move(defaultName)) {}
@@ -123,22 +167,7 @@
 // ---------------------------------------------------------------- commands
 
 bool MenuDocument::AskToSave() {
-  if (!isModified()) return true;
-  switch (ask(fileName_, u"内容が変更されています。保存しますか？"_s, Icon::Question,
-              Buttons::YesNoCancel)) {
-    case Answer::Yes:
-      SaveMenu();
-      // A cancelled or failed save leaves the mark: the caller must not go on.
-      return !isModified();
-    case Answer::No:
-      // Discarding clears the mark, so a later save question in the same command does not ask
-      // again.
-      setModified(false);
-      return true;
-    // Cancel, or the box closed without an answer, stops the caller.
-    default:
-      return false;
-  }
+  return settleChanges(*this) != Changes::Kept;
 }
 
 bool MenuDocument::NewMenu() {
@@ -159,6 +188,7 @@
     ask(path, u"ファイルが見つかりません"_s, Icon::Stop, Buttons::Ok);
     return false;
   }
+  // A failed read leaves the menu, the profile and the file name as they were.
   if (!readFile(path)) return false;
   setFileName(path);
   // The path joins the recent list only after it was read.
@@ -205,9 +235,8 @@
 }
 
 bool MenuDocument::OpenRecent(const std::string& caption) {
-  if (!AskToSave()) return false;
-  // OpenMenu does not ask itself, so the save question comes here first.
-  return OpenMenu(RecentFiles::pathOfCaption(caption));
+  // OpenMenu does not ask itself, so the save question comes from openInPlace.
+  return openInPlace(*this, RecentFiles::pathOfCaption(caption));
 }
 
 bool MenuDocument::ProfileDialog() {
@@ -238,8 +267,9 @@
   request.defaultExt = "nvu";
   std::string path;
   if (!dialogs().openFile(request, path)) return false;
-  // The file is chosen first; a cancelled save question then stops before the open.
-  return NewMenu() && OpenMenu(path);
+  // The file is chosen first; a cancelled save question then stops before the open. The present
+  // menu is not emptied beforehand, so it stands when the file cannot be opened.
+  return openInPlace(*this, path);
 }
 
 void MenuDocument::ChooseStartMenu(const std::vector<std::string>& args, bool autoOpen) {
